Tests in this file that stop early can leave things behind for whatever runs next. If creating the manager without a file system fails, `g_systems` stays null and the engine context stays empty for later tests. If `SetUp` throws, `TearDown` overwrites both globals with values it never saved. The test that climbs out of the content can leave its outside `.track` file on disk. Both globals should be put back and that file removed when a test returns early or throws, so that one failure does not cause or hide others. Existing checks must all stay.

The file swaps two process-wide objects for its tests: `g_systems`, the pointer to the host's services, and the contents of `*engine_context`. It does this in two places, once in the `RocketManagerTest` fixture and once by hand in `WorksWithoutAFileSystem`. Both put the old values back with plain assignments, and those assignments are only right if everything before them went as planned.

The clearest fault is in `WorksWithoutAFileSystem`. It sets `g_systems` to null, empties the engine context, calls `create_rocket_manager` and then has `ASSERT_TRUE(created.has_value())`. A failing `ASSERT_` macro returns from the test body at once, so the three lines that delete the manager and restore both globals never run. An exception from `get_value` or `update` skips them in the same way, and then the manager leaks as well.

Take a process where `g_systems` points to some record P when this test starts. Under the present lines, a failed creation leaves `g_systems` null after the test. The next `RocketManagerTest` saves that null as the previous value and faithfully restores it, so P never comes back. Any later test in the same binary that reads a service through `S(member)` would then dereference null, far from the real cause. With the new lines, P is back as soon as the test body is left.

The fixture has a subtler version of the same problem. `SetUp` calls `filesystem_fixture_t::SetUp()` first and saves the globals only afterwards. That base function builds a temporary directory and a file system, and the standard filesystem calls in it can throw. GoogleTest still runs `TearDown` after a `SetUp` that threw. At that point `saved_systems_` is still `nullptr` and `saved_context_` is default constructed.

With P as the record again, the present `TearDown` would in that case delete whatever manager the process had registered in the context, replace the context with an empty one and turn `g_systems` from P into null. None of these belonged to the test. In the new version the fixture holds the saved state in a `std::optional`, which is still empty in this case, so `TearDown` leaves P and the context alone and only calls the base.

The third leftover is on disk. `TrackNamesReadFilesOnlyInsideTheContent` writes a track beside `base`, not below it, and the base `TearDown` removes only `base`. The test removes the outside file itself, but only after its loop over the cases. If `ASSERT_NE` on the manager fails, or a lookup throws, that line is never reached and the file stays in the shared temporary directory.

All three have one cause, which is clean-up written as statements at the end of a path that can be left earlier. I could move each restore up or turn the `ASSERT_` lines into `EXPECT_` lines, but the first does not help with exceptions and the second would dereference a manager that does not exist. Destructors run on both a return and an exception, so I tie the clean-up to scope. `scoped_globals_t` saves both globals, installs an empty context and the record it is given, and restores both in its destructor. `scoped_removal_t` removes one path.

I keep the deletion of the manager out of `scoped_globals_t`. The fixture deletes the one registered in `engine_context`, as it does now, while `WorksWithoutAFileSystem` deletes the one it was handed. If the guard deleted the registered manager too, the second test would risk freeing it twice. There I use a `std::unique_ptr` declared after the guard. Locals are destroyed in reverse order, so the manager goes first, while `g_systems` is still null, and that matches the order of the present lines.

In the fixture the same order holds explicitly: the manager is deleted, the guard is reset, and only then does the base `TearDown` remove the directory. I also return from `SetUp` when `HasFatalFailure()` is true. The base function uses `ASSERT_` macros, which only return from the base function itself, so today the derived one carries on and installs a `systems_` whose file system may be null. The test body would not run anyway, so there is no reason to touch the globals.

For the outside file, the guard has to exist before the file is written. The shell redirection in the track helper may create the file even if the command then fails, and a guard made before the write covers that case too. I pass `std::filesystem::remove` an `std::error_code`, because a destructor must not throw and the file may legitimately be absent. The guard lives in the test body, so it runs before `TearDown`. This matters because its path goes through `base`, which has to exist for the `..` to resolve. The file now outlives the comparison of the warnings, but that comparison reads only lines already logged.

The passing path should behave as before. The same values are checked with the same expectations, the manager without a file system still sees null services and an empty context, and the fixture still installs its own engine and systems. `<optional>` and `<system_error>` become direct includes, since the file now uses both by name.

What a test can pin down without forcing a failure is the guard's own contract. I add a short case that notes both globals, installs its own record and engine in an inner scope, checks that the record took effect and the context started without an engine, and then checks that both are back once the scope ends. The early returns rely on the same destructor, so this case covers the part that matters. I leave the failing `SetUp` untested, because provoking it would mean breaking the temporary directory for the whole process.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -29,22 +31,52 @@
   int type;
 };
 
+// An empty engine context and the given host record for as long as it lives; both globals are put
+// back when its scope is left, by a failed ASSERT or an exception too.
+class scoped_globals_t {
+ public:
+  explicit scoped_globals_t(systems_t* systems)
+      : saved_context_(*engine_context), saved_systems_(g_systems) {
+    *engine_context = engine_context_t{};
+    g_systems = systems;
+  }
+  ~scoped_globals_t() {
+    *engine_context = saved_context_;
+    g_systems = saved_systems_;
+  }
+  scoped_globals_t(const scoped_globals_t&) = delete;
+  scoped_globals_t& operator=(const scoped_globals_t&) = delete;
+
+ private:
+  const engine_context_t saved_context_;
+  systems_t* const saved_systems_;
+};
+
+// Removes a file outside the fixture's directory when its scope is left, whether or not it was made.
+struct scoped_removal_t {
+  std::string path;
+  ~scoped_removal_t() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 class RocketManagerTest : public filesystem_fixture_t {
  protected:
   void SetUp() override {
     filesystem_fixture_t::SetUp();
-    saved_context_ = *engine_context;
-    saved_systems_ = g_systems;
-    *engine_context = engine_context_t{};
+    if (HasFatalFailure()) return;
+    systems_.filesystem = fs.get();
+    globals_.emplace(&systems_);
     engine_context->engine = &engine_;
-    systems_.filesystem = fs.get();
-    g_systems = &systems_;
   }
 
   void TearDown() override {
-    delete engine_context->rocket_manager;
-    *engine_context = saved_context_;
-    g_systems = saved_systems_;
+    // Empty when SetUp failed: the context and its manager are then not this test's.
+    if (globals_) {
+      delete engine_context->rocket_manager;
+      globals_.reset();
+    }
     filesystem_fixture_t::TearDown();
   }
 
@@ -76,10 +108,9 @@
     return out;
   }
 
-  engine_context_t saved_context_;
-  systems_t* saved_systems_ = nullptr;
   systems_t systems_;
   engine_impl_t engine_;
+  std::optional<scoped_globals_t> globals_;
 };
 
 TEST_F(RocketManagerTest, KeysGiveTheirInterpolationBetweenAndHoldOutside) {
@@ -390,8 +421,9 @@
   const std::string climbing = "a/../../../../" + outside;
   write_track("show/cue-3Ahit", 1, {{0, 2.0f, 0}});
   write_track("a/../../x", 1, {{0, 3.0f, 0}});  // data/x.track, still inside the content
+  const scoped_removal_t outside_file{base + "/../" + outside + ".track"};
   write_track("a/../../../../" + outside, 1, {{0, 5.0f, 0}});
-  ASSERT_TRUE(std::filesystem::exists(base + "/../" + outside + ".track"));
+  ASSERT_TRUE(std::filesystem::exists(outside_file.path));
   struct case_t {
     const char* what;
     std::string name;
@@ -410,7 +442,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(manager->get_value(manager->find_track(c.name, "shaders/a.hlsl:Ps constant cb:x")), c.value);
   }
-  std::filesystem::remove(base + "/../" + outside + ".track");
   const std::vector<std::string> warned = warnings_naming(log, outside);
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "Refusing a path that climbs above the program's directory: data/sync/_" + climbing +
@@ -426,17 +457,27 @@
 }
 
 TEST(RocketManagerWithoutFilesTest, WorksWithoutAFileSystem) {
-  systems_t* saved = g_systems;
-  g_systems = nullptr;
-  const engine_context_t saved_context = *engine_context;
-  *engine_context = engine_context_t{};
+  const scoped_globals_t globals(nullptr);
   auto created = create_rocket_manager();
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ((*created)->get_value("system:track.0"), 0.0f);
-  (*created)->update();
-  delete *created;
-  *engine_context = saved_context;
-  g_systems = saved;
+  const std::unique_ptr<rocket_manager_t> manager(*created);
+  EXPECT_EQ(manager->get_value("system:track.0"), 0.0f);
+  manager->update();
+}
+
+TEST(ScopedGlobalsTest, PutsBothGlobalsBackWhenItsScopeIsLeft) {
+  systems_t* const systems = g_systems;
+  engine_variables_t* const engine = engine_context->engine;
+  systems_t own_systems;
+  engine_impl_t own_engine;
+  {
+    const scoped_globals_t globals(&own_systems);
+    EXPECT_EQ(g_systems, &own_systems);
+    EXPECT_EQ(engine_context->engine, nullptr);
+    engine_context->engine = &own_engine;
+  }
+  EXPECT_EQ(g_systems, systems);
+  EXPECT_EQ(engine_context->engine, engine);
 }
 
 }  // namespace
